Starting the payment channel again, or asking for a second restore, while the earlier attempt is still waiting lets the earlier attempt answer for the new one. The old time-out fires early and reports a failure the new attempt has not earned, and the new attempt's own time-out can then report a second one. A products answer to the earlier start is also taken as the answer to the later start. A later start or restore should replace the one still waiting and get its full waiting time. A single start or restore must behave as it does today.

Both waiting operations of this channel follow the same pattern. A flag is cleared, the store is asked, and a delayed task on the main loop later looks at the flag to decide whether to report a failure. For a start the flag is isInitFinished and the delay is kInitTimeout. For a restore the flag is isRestore and the delay is kRestoreTimeout, 20 seconds according to the comment beside it.

The weakness is that the delayed task knows only the channel and not the attempt that posted it. It captures a weak pointer, locks it and calls PayInitOvertime or isrestore. If a second attempt has cleared the flag in the meantime, the first attempt's task sees a cleared flag and concludes that nothing came, although it is judging an attempt that has only just begun. Nothing in the present code withdraws the earlier task.

Take a restore at second 0 and another at second 15, with nothing to bring back. At present the first task runs at second 20, finds isRestore false and reports that nothing was restored, only 5 seconds into the second restore. The second task runs at second 35 and reports the same again. With the change the second call drops the first task, so one report comes, at second 35, after the full 20 seconds.

The more harmful case is a first restore that went well. Suppose its transactions arrive within the first second, so isRestore is true, and the player asks again at second 19.9. The flag goes back to false, and at second 20 the old task reports a failure although the new transactions may be a fraction of a second away. The game then probably hears a failure followed by successes for the same request. Under the new code no time-out is due before second 39.9, and by then the flag is true again.

A start has the same problem and one more. With starts at seconds 0 and 10, the old time-out runs at second 15, which leaves the second start 5 seconds instead of 15. In addition, replacing _request does not stop the earlier request, because the store keeps a started request alive until it has answered or been cancelled. Its answer still reaches this channel and probably sets isInitFinished, which disarms the second start's time-out and reports the outcome on behalf of the wrong request. So a new start has to cancel the earlier request as well as the earlier time-out.

The obvious design would be an attempt counter in the class, captured by each task and compared when it runs. That needs a new member and therefore a change to the class declaration, which I want to avoid for a repair this local. Comparing the captured restore record with the current one is no substitute either, since a game may pass the same record twice, or none. The main loop already has what I need: postAfter accepts an owner, and cancelAll forgets every waiting task of that owner.

The channel's own address would be too coarse as an owner, because a restore would then also drop the time-out of a start still in progress. I use the address of the flag each time-out reads. The two flags are distinct members, so the two kinds of time-out stay independent, and the owner says which state the task is about. Two small file-local helpers, dropTimeout and postTimeout, keep that convention in one place. postTimeout also takes over the weak pointer handling that both call sites repeat, so a channel that has gone away still reports nothing. The callbacks are written inside the member functions and so can still call PayInitOvertime and isrestore.

Placement matters in the start. The earlier time-out and request have to be dropped before the check for whether payments are allowed, because a start that returns early there posts no time-out of its own and would otherwise leave the old one waiting to add a second failure. I put the cleanup directly before isInitFinished is cleared, and I also reset _request so that a failed start does not hold on to a cancelled request. In the restore, the drop comes before isRestore is cleared and before the queue is asked.

One consequence is deliberate: a restore that is replaced gets no time-out report of its own. Today the earlier task judges the flag of the latest restore, so its report was never a reliable answer for the earlier call. A lone start or restore finds nothing to drop, and its delay and callback are the same as before.

Tests can pin this with the virtual clock. Two restores 15 seconds apart with no past purchases should give no failure at second 20 and exactly one at second 35. Two starts 10 seconds apart with a store that never answers should stay silent at second 15 and fail once at second 25. Two quick starts with a willing store should report success once. A restore made during a pending start should leave the start's time-out in place, which guards the choice of owner.

@@ -6,7 +6,9 @@
  * verification, failure or restore handling; each rebuilds the order with parseOrderString and
  * fills a record with verifyProduct. Purchased transactions go to the pay server with their base64
  * receipt. A process-wide Handled set, shared by every channel object, stops any transaction id
- * from being checked or reported twice.
+ * from being checked or reported twice. A start or restore made while an earlier one still waits
+ * takes its place: the earlier time-out is dropped, and for a start the earlier products request
+ * too.
  */
 #include "sdk/core/VQPayApple.h"
 
@@ -88,6 +90,28 @@
     return text;
 }
 
+// Forgets the time-out that an earlier start or restore still has waiting. A time-out is owned by
+// the address of the channel flag it reads, so a start and a restore never drop each other's.
+void dropTimeout(const bool& flag)
+{
+    host::MainLoop::main().cancelAll(&flag);
+}
+
+// Runs the step on the channel after the given seconds, unless dropTimeout is called for the flag
+// before that. The task holds only a weak pointer, so if the channel is gone by then, nothing is
+// reported.
+template <class Step>
+void postTimeout(const std::shared_ptr<VQPayApple>& channel, const bool& flag, double seconds, Step step)
+{
+    std::weak_ptr<VQPayApple> weak = channel;
+    auto task = [weak, step] {
+        if (auto alive = weak.lock()) {
+            step(*alive);
+        }
+    };
+    host::MainLoop::main().postAfter(seconds, task, &flag);
+}
+
 // A present value is percent-encoded; an absent one becomes the literal "(null)".
 std::string encoded(const std::optional<std::string>& value)
 {
@@ -155,6 +179,14 @@
     if (!waiting.empty() && waiting.front()->transactionState() == TransactionState::Purchased) {
         host::sdkLog("上一次支付未完成");
         verifyPruchase(waiting.front());
+    }
+    // Nothing of an earlier start may answer for this one: its time-out would cut this start's
+    // kInitTimeout (15 seconds) short, and its products would count as this start's answer. Done
+    // before the early returns below, which post no time-out of their own.
+    dropTimeout(isInitFinished);
+    if (_request) {
+        _request->cancel();
+        _request.reset();
     }
     // Cleared so that the timer below reports a failure unless a products response arrives first.
     isInitFinished = false;
@@ -187,13 +219,8 @@
     _request = std::make_shared<host::store::ProductsRequest>(std::set<std::string>(ids.begin(), ids.end()));
     _request->setDelegate(self());
     _request->start();
-    // The timer holds only a weak pointer, so if the channel is gone by then, nothing is reported.
-    std::weak_ptr<VQPayApple> weak = self();
-    host::MainLoop::main().postAfter(kInitTimeout, [weak] {
-        if (auto channel = weak.lock()) {
-            channel->PayInitOvertime();
-        }
-    });
+    postTimeout(self(), isInitFinished, kInitTimeout,
+                [](VQPayApple& channel) { channel.PayInitOvertime(); });
 }
 
 void VQPayApple::PayInitOvertime()
@@ -515,18 +542,16 @@
 
 bool VQPayApple::restoreCompleted(const VQPayParamsPtr& record)
 {
+    // An earlier restore's time-out would find the flag cleared below and report a failure before
+    // this restore has had its own time.
+    dropTimeout(isRestore);
     // Cleared so the timer can tell whether any restored transaction came in.
     isRestore = false;
     restoreExtra = record;
     PaymentQueue::defaultQueue().restoreCompletedTransactions();
     observeQueue();
-    std::weak_ptr<VQPayApple> weak = self();
     // After kRestoreTimeout (20 seconds), isrestore reports if nothing was restored.
-    host::MainLoop::main().postAfter(kRestoreTimeout, [weak] {
-        if (auto channel = weak.lock()) {
-            channel->isrestore();
-        }
-    });
+    postTimeout(self(), isRestore, kRestoreTimeout, [](VQPayApple& channel) { channel.isrestore(); });
     return true;
 }
 
